The change-marking table only starts from unticked boxes, so nothing there checks that unticking a box from code marks a change, or that ticking an already ticked box does not. A handler that ignored unticking would pass it. Please cover both situations for an option box, the landclass box and the seasonal box, during start-up and once the window runs.

Each entry of the table runs its action against a fresh FakeWorld, once with an empty Tag and once with "RUN", and compares Changed with changedWhenRunning. Nothing puts a value into a box before c.act runs, and FakeMainView reads an unset box as 0. Every action that sets a value from code therefore starts at 0, and the two "set to the value it has" cases can only set 0 again.

That leaves half of the SetBoxValue contract untested here: a change raises the click handling, the same value does not. Suppose SetBoxValue raised the click whenever the new value is nonzero, instead of comparing it with the old one. Starting from 0, setting 1 would mark a change and setting 0 would not, which is exactly what the table expects today. The mistake would only show on a box that already holds 1, where unticking would go unmarked and ticking again would be marked. Unticking matters to the user, because UnloadMain asks about saving only while Changed is set.

I give Case a starting value, before, defaulting to 0, so the existing entries stay as they are. The alternative is to tick the box inside the action with a first SetBoxValue call, but that call would itself set Changed under "RUN" and hide whatever the second call does. Clearing Changed in between would work, but every new lambda would have to repeat it. Writing through view.SetCheckValue avoids the problem, because the view contract says that setting a value there runs no click handling. The loop fills boxes 1 to LandclassBox and the seasonal box with the same starting value, so an entry does not have to say which box it prepares. For entries with before at 0 this stores the 0 that the fake would have returned anyway.

Take box 5 with a starting value of 1. Setting it to 0 must leave Changed true when Tag is "RUN" and false when Tag is empty; setting it to 1 must leave Changed false in both runs. With the present lines the first call is only ever made on a box that reads 0, so it expects no mark, and the second call is never made on a ticked box in the table. The new entries pin both outcomes, and the seasonal box gets the same pair because its clicks go through OrbxBoxClick rather than SelectBoxClick.

I also include the landclass box, index 8. It shows its file inverted, which makes it the option box most likely to attract special treatment, yet SetBoxValue describes one rule for all of cbSelect. The new entries check only Changed, as the rest of the table does. I don't add ticked variants of the two direct click cases: they call the handlers without setting a value, so a starting value probably makes no difference to them.

@@ -26,6 +26,7 @@
         const char* what;
         std::function<void(Main&)> act;
         bool changedWhenRunning;
+        int before = 0;  // the value every box holds when the action starts
     };
     const Case cases[] = {
         {"user click on an option box", [](Main& m) { SelectBoxClick(m, 3); }, true},
@@ -42,6 +43,28 @@
          },
          false},
         {"seasonal box set to the value it has", [](Main& m) { SetBoxValue(m, SeasonalBox, 0); }, false},
+        {"option box unticked from code",
+         [](Main& m) {
+             SetBoxValue(m, {ControlName::cbSelect, 5}, 0);
+         },
+         true, 1},
+        {"landclass box unticked from code",
+         [](Main& m) {
+             SetBoxValue(m, {ControlName::cbSelect, LandclassBox}, 0);
+         },
+         true, 1},
+        {"seasonal box unticked from code", [](Main& m) { SetBoxValue(m, SeasonalBox, 0); }, true, 1},
+        {"ticked option box ticked again",
+         [](Main& m) {
+             SetBoxValue(m, {ControlName::cbSelect, 5}, 1);
+         },
+         false, 1},
+        {"ticked landclass box ticked again",
+         [](Main& m) {
+             SetBoxValue(m, {ControlName::cbSelect, LandclassBox}, 1);
+         },
+         false, 1},
+        {"ticked seasonal box ticked again", [](Main& m) { SetBoxValue(m, SeasonalBox, 1); }, false, 1},
     };
     for (const Case& c : cases) {
         // Each action runs once with an empty tag and once with "RUN". Ticking box 5 from code
@@ -51,6 +74,10 @@
             SCOPED_TRACE(std::string(c.what) + ", tag \"" + tag + "\"");
             FakeWorld w;
             w.main.Tag = tag;
+            // Set in the view itself, which runs no click handling, so only the action can mark a
+            // change.
+            for (int i = 1; i <= LandclassBox; ++i) w.view.SetCheckValue({ControlName::cbSelect, i}, c.before);
+            w.view.SetCheckValue(SeasonalBox, c.before);
             c.act(w.main);
             EXPECT_EQ(w.main.Changed, c.changedWhenRunning && std::string(tag) == "RUN");
         }
